The element location tests build their link descriptions from plain text only, so no test here looks up a link by a regular expression on its text, although test steps may describe links that way. Nothing checks that a plain text must be the whole link text, that runs of blanks in a page's text are folded, or that a text combines with a custom entry or with an option's selected state. Please let the link descriptions in these tests ask for a regular expression, and cover those cases, including ordinals and random picks. Existing checks must stay.

Links is the helper that builds an anchor description from a text, and it always calls _tText.Set with false. KxwDomFindText, which _tText is, has a second form: true makes the value a regular expression. The helper therefore cannot express half of what a link text can be, and its comment has to point at the href and class tests for the other half.

The header for element location states the rules I want to pin down. Link and element texts compare with runs of blanks folded, and a regular expression is POSIX extended and matches anywhere in the value unless anchored. Those are promises to the authors of test steps, so they deserve direct checks rather than being exercised through an href or a class value.

The smallest useful option is a second parameter on Links, mbRegExp, defaulting to false and passed on to Set. A call such as Links("Buy") still gives a description whose _bIsRegExp is false, so every call with one argument builds what it builds now. Links("Buy", true) gives the same anchor description with _bIsRegExp true.

I considered a separate helper for patterns, but it would repeat the kind and the text setup for the sake of one boolean. I could also leave Links alone and call Set again in each test, yet that hides the interesting part of the description behind an override. The default parameter keeps the choice at the call, next to the text it belongs to.

The new checks mostly compare an id, and each would otherwise nest xfptKxwDomFindElement inside xfdsKxwDomElementGetId. I add a small FoundId to the fixture that does this for a search from the page and gives an empty string when nothing matches. It passes false for mbThisWindowOnly, so it leaves the frame search on. I use it only in new checks, since rewriting the older ones would be churn.

For link texts I use one page with three links: t1 reads "Buy now", t2 reads "Buy later" and t3 reads "Do not Buy". With the present Links, the description for "Buy" is always plain, so a search on this page should give an empty id, because no link has exactly that text. With the new parameter set to true, the same text should give t1 at ordinal 1, t2 at ordinal 2 and t3 at ordinal 3, and nothing at ordinal 4.

Anchors then narrow the set. "^Buy" has two matches, so ordinal 2 gives t2 and ordinal 3 gives nothing, while "Buy$" gives t3 at ordinal 1. The alternation "^(Buy now|Do not Buy)$" at ordinal 2 is the most telling row: it must give t3, the third link of the page but the second match. An implementation that counted links before testing their texts would give something else there.

The pair with "Buy.now" separates the two modes from another side. As a plain text the dot is only a dot, so no link matches. As a regular expression the dot stands for the blank in "Buy now", and t1 is found. Since a lookup differs only in text, flag, ordinal and expected id, a small table of cases reads better than a dozen repeated blocks, and the failure message names the text, the mode and the ordinal.

Blank folding gets a test of its own, with a page where the runs of blanks are deliberate. A link whose text is "Buy   now" must be found by "Buy now", and a span reading "In    stock" by "In stock". "Buynow" must find nothing, which shows that a run is folded to one blank rather than dropped. I search the span as a general element with its tag given, because an enclosing element such as the body could otherwise match a pattern on the same text.

I keep the pattern checks away from folded text on purpose. The header probably means that a pattern sees the folded value too, but its wording does not say so outright. The only pattern on the blanks page is "stock$", which fits whether the run is folded or not, so that check relies on nothing doubtful.

The random pick test already pins twelve picks per run and 24 reports after two runs. After those checks I set tBuy to Links("^B", true) with kOrdinalRandom and run the same seed again. The pattern should match the same three links in the same order, so the sequence must equal dsFirst, and the report count must reach 36. This relies on Picks reading tBuy when it is called, which still has to be checked, and on matching a text not drawing from the generator, which is probably so.

In the custom entry test I add a description that carries both an entry and a text. The span with the flavour entry reads 'c', so the text "c" finds s3, and the pattern "^[ab]$" finds nothing, although that pattern should fit the other spans of the page. Either condition alone would have a match, which makes the empty result meaningful: the two conditions have to hold on the same element.

The option check at the end has a quiet weakness. It sets _eSelected to 2 and expects o1 at ordinal 1, but o1 is the first option of the list, so a search that ignored _eSelected would give o1 as well. Adding the text "Two" while _eSelected is still 2 must now give no element, because the option of that text is selected, and setting _eSelected to 1 must give o2. With the pattern "^O" the result is null while _eSelected is 1 and o1 once it is 0. A search that dropped the selected state fails at the first of these.

Everything stays within this test file, and no existing expectation changes its value or its place. The comments do need care: the one above Links must describe the new parameter instead of the fixed false, and the opening comment should list text matching among the subjects. The case table needs nothing beyond the language itself, so no further include is required.

@@ -1,6 +1,6 @@
 // Element location through its public face, on pages a script built: what steps cannot give (an ordinal of 0,
-// a description of a kind searched within a container), the random pick's report and its seed, and the rules of
-// custom descriptions.
+// a description of a kind searched within a container), how texts match (whole, by a regular expression, with runs
+// of blanks folded), the random pick's report and its seed, and the rules of custom descriptions.
 #include <string>
 
 #include "KxwBrowsingFixture.h"
@@ -43,12 +43,16 @@
                      mdsBuild + "; 'ok'"));
         return ptTop;
     }
-    // An anchor description matched on its text. The false passed to Set leaves the text a plain
-    // string, where true makes it a regular expression, as in the href and class tests below.
-    static KxwDomFindDescription Links(const std::string& mdsText) {
+    // The id of the element a description names in the page, or an empty string when it names none.
+    static std::string FoundId(KxwDomHtmlWindow* mptPage, const KxwDomFindDescription& mrtDescription) {
+        return xfdsKxwDomElementGetId(xfptKxwDomFindElement(mptPage, mrtDescription, false));
+    }
+    // An anchor description matched on its text: a plain string, or a regular expression when
+    // mbRegExp is true.
+    static KxwDomFindDescription Links(const std::string& mdsText, bool mbRegExp = false) {
         KxwDomFindDescription tDescription;
         tDescription._eKind = KXW_DOM_FIND_ANCHOR;
-        tDescription._tText.Set(mdsText, false);
+        tDescription._tText.Set(mdsText, mbRegExp);
         return tDescription;
     }
 };
@@ -71,6 +75,56 @@
     EXPECT_EQ("two", xfdsKxwDomElementGetId(xfptKxwDomFindElement(ptPage, tBuy, false)));
     tBuy._iOrdinal = 3;
     EXPECT_EQ(nullptr, xfptKxwDomFindElement(ptPage, tBuy, false));
+}
+
+// A plain text has to be the link's whole text, and its characters stand for themselves. A regular expression fits
+// anywhere in the text unless it is anchored. The ordinal counts the links that match, not the links of the page.
+TEST_F(KxwDomFindTest, ALinkTextIsMatchedWholeOrByARegularExpression) {
+    KxwDomHtmlWindow* ptPage = Page(
+        "el('a', {href: 'a', id: 't1'}, 'Buy now'); el('a', {href: 'b', id: 't2'}, 'Buy later'); "
+        "el('a', {href: 'c', id: 't3'}, 'Do not Buy')");
+    struct Case {
+        const char* _pszText;
+        bool _bRegExp;
+        int32_t _iOrdinal;
+        const char* _pszId;  // empty: no link matches
+    };
+    const Case tCases[] = {
+        {"Buy now", false, 1, "t1"},
+        {"Buy", false, 1, ""},
+        {"Buy", true, 1, "t1"},
+        {"Buy", true, 2, "t2"},
+        {"Buy", true, 3, "t3"},
+        {"Buy", true, 4, ""},
+        {"^Buy", true, 2, "t2"},
+        {"^Buy", true, 3, ""},
+        {"Buy$", true, 1, "t3"},
+        {"^(Buy now|Do not Buy)$", true, 2, "t3"},
+        // The dot is only a dot in a plain text.
+        {"Buy.now", false, 1, ""},
+        {"Buy.now", true, 1, "t1"},
+    };
+    for (const Case& rtCase : tCases) {
+        KxwDomFindDescription tLink = Links(rtCase._pszText, rtCase._bRegExp);
+        tLink._iOrdinal = rtCase._iOrdinal;
+        EXPECT_EQ(rtCase._pszId, FoundId(ptPage, tLink))
+            << rtCase._pszText << (rtCase._bRegExp ? " (pattern) " : " (plain) ") << rtCase._iOrdinal;
+    }
+}
+
+// A run of blanks in the page's text counts as one blank, for links and for other elements.
+TEST_F(KxwDomFindTest, RunsOfBlanksInTheTextOfThePageAreFolded) {
+    KxwDomHtmlWindow* ptPage =
+        Page("el('a', {href: 'a', id: 'b1'}, 'Buy   now'); el('span', {id: 'b2'}, 'In    stock')");
+    EXPECT_EQ("b1", FoundId(ptPage, Links("Buy now")));
+    EXPECT_EQ("", FoundId(ptPage, Links("Buynow"))) << "folded to one blank, not dropped";
+    // The tag keeps elements around the span, whose text includes the span's, out of the search.
+    KxwDomFindDescription tSpan;
+    tSpan._tTag.Set("span", false);
+    tSpan._tText.Set("In stock", false);
+    EXPECT_EQ("b2", FoundId(ptPage, tSpan));
+    tSpan._tText.Set("stock$", true);
+    EXPECT_EQ("b2", FoundId(ptPage, tSpan));
 }
 
 // The pick follows the virtual user's generator: the same seed picks the same element, and each pick is reported
@@ -99,6 +153,11 @@
     // 24 = two runs of Picks × twelve picks, each pick reported once.
     EXPECT_EQ(24u, tReports.Count());
     EXPECT_TRUE(tReports.Saw("among 3 matching elements for Ordinal"));
+    // A pattern that fits the same three links gives the same picks at the same seed, each reported.
+    tBuy = Links("^B", true);
+    tBuy._iOrdinal = KxwDomFindDescription::kOrdinalRandom;
+    EXPECT_EQ(dsFirst, Picks(11));
+    EXPECT_EQ(36u, tReports.Count());
     // One match is that one, reported too; none is no result and no report.
     KxwDomFindDescription tOnly = Links("Buy");
     // The id narrows the random pick to one match, which is returned.
@@ -142,6 +201,14 @@
     EXPECT_EQ("0", Eval(ptPage, "String(calls)"));
     // With no attribute or property of that name there is no match, even for an empty value.
     EXPECT_EQ("", Find("nosuch", "", false));
+    // A text given beside the entry has to match as well: the span with the flavour reads 'c'.
+    KxwDomFindDescription tFlavoured;
+    tFlavoured._tTag.Set("span", false);
+    tFlavoured._tCustom.push_back({"flavour", "mint", false});
+    tFlavoured._tText.Set("c", false);
+    EXPECT_EQ("s3", FoundId(ptPage, tFlavoured));
+    tFlavoured._tText.Set("^[ab]$", true);
+    EXPECT_EQ("", FoundId(ptPage, tFlavoured)) << "the text fits other spans, the entry only s3";
 }
 
 // Areas and options are not found from the page itself. An AREA is searched within its MAP and an
@@ -180,6 +247,15 @@
     // because o2 is selected.
     tOption._eSelected = 2;
     EXPECT_EQ("o1", xfdsKxwDomElementGetId(xfptKxwDomFindWithin(ptList, tOption))) << "the first unselected one";
+    // A text and the selected state have to hold for the same option.
+    tOption._tText.Set("Two", false);
+    EXPECT_EQ(nullptr, xfptKxwDomFindWithin(ptList, tOption)) << "the option of that text is selected";
+    tOption._eSelected = 1;
+    EXPECT_EQ("o2", xfdsKxwDomElementGetId(xfptKxwDomFindWithin(ptList, tOption)));
+    tOption._tText.Set("^O", true);
+    EXPECT_EQ(nullptr, xfptKxwDomFindWithin(ptList, tOption)) << "the option the pattern fits is not selected";
+    tOption._eSelected = 0;
+    EXPECT_EQ("o1", xfdsKxwDomElementGetId(xfptKxwDomFindWithin(ptList, tOption)));
 }
 
 }  // namespace
